When the MQTT broker refuses a session, the log only says that the connection was refused. A wrong password looks the same as a rejected client id or an unavailable server. Include the broker's own reason in that log line, so operators know what to fix.

OnConnect receives the broker's CONNACK code as rc, returns when it is not 0, and leaves the report to Loop. Loop has only the result of mosquitto_loop, which it turns into text with mosquitto_strerror. For a refused session the library returns one general error for the usual codes, so the code that tells bad credentials from a missing authorisation is dropped in OnConnect, although the comment there promises that the loop says why.

Logging straight from OnConnect would be shorter, but every retry against a misconfigured broker would then produce a line of its own, even once Disconnected skips the repeated one from Loop. I prefer to keep one message and extend why. The code therefore has to travel from the callback to Loop. The callback runs inside mosquitto_loop, on the same thread as Loop, so a thread_local integer in this file is enough. It needs no lock, and two bridges cannot mix their codes because each one starts its own network thread.

Take a broker that answers with code 5. Today why is the library's general text, probably "The connection was refused" once the period is gone. With the change, the same text is followed by something like "(CONNACK 5: Connection Refused: not authorised)". The number matters for codes that mosquitto_connack_string does not know. If the TCP connect itself fails, OnConnect is not called, the stored code is 0, and why remains the plain strerror or mosquitto_strerror text.

The stored code has to be reset once it is reported. Otherwise a refusal followed by a network failure would blame the broker's old answer for the new problem. Both library texts probably end in a period, so the same trimming applies to each. A test should pin down that a refused CONNACK puts its code in the log line, and that a later plain connection failure does not repeat it.

@@ -35,6 +35,9 @@
 constexpr auto kLongestBackoff = 30s;
 // How long a stopping service gives the broker its "offline".
 constexpr auto kDrain = 2s;
+// The code of a CONNACK that refused the current attempt, or 0. OnConnect runs inside
+// mosquitto_loop, so it is set and read on the bridge's own network thread.
+thread_local int refusedCode = 0;
 
 // Names a refusal for logs and "failed" events when the outcome carries no step; a value outside
 // the switch gives "refused".
@@ -219,9 +222,18 @@
             break;
         // Reasons are built on this thread but logged on the Qt thread; the trailing period is
         // dropped to fit the log line's own wording.
-        std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
-        if (!why.empty() && why.back() == '.')
-            why.pop_back();
+        const auto withoutPeriod = [](std::string text) {
+            if (!text.empty() && text.back() == '.')
+                text.pop_back();
+            return text;
+        };
+        std::string why = withoutPeriod(rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc));
+        // The broker's own reason, when it gave one; reset so the next attempt does not repeat it.
+        if (refusedCode != 0) {
+            why += " (CONNACK " + std::to_string(refusedCode) + ": " +
+                   withoutPeriod(mosquitto_connack_string(refusedCode)) + ")";
+            refusedCode = 0;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, why, backoff] {
@@ -245,9 +257,12 @@
 void MqttBridge::OnConnect(mosquitto* m, void* self, int rc)
 {
     auto* bridge = static_cast<MqttBridge*>(self);
-    // A refused connect is reported by Loop, which sees mosquitto_loop fail.
-    if (rc != 0)
+    // A refused connect is reported by Loop, which sees mosquitto_loop fail; the code is kept for
+    // it, because that failure does not say why the broker refused.
+    if (rc != 0) {
+        refusedCode = rc;
         return;  // the loop sees the refusal and says why
+    }
     bridge->sessionUp_ = true;
     // Subscriptions are renewed at QoS 1 on every connect, because the client asks the broker for
     // a clean session.
